When the harness program cannot be started, for example because it was not built, the harness test sits through the full event wait before it fails. Its result is then the same empty answer as for a crash, a nonzero exit, a timeout or unreadable output. A harness that cannot start should fail promptly, and each of these failures should say what went wrong, so that a broken setup is not mistaken for a wrong answer.

RunHarness starts the process and then waits on a QSignalSpy for QProcess::finished. That signal is only emitted for a process that has actually run. If the executable is missing or not executable, QProcess reports FailedToStart through errorOccurred and never emits finished, so the spy waits for all of kEventWaitMs, which is 60000 ms. After that, kill() and waitForFinished() have nothing to act on, and the function returns an empty object. The crash and nonzero exit branch and the JSON parsing also end in an empty object without a word, and the existing comment notes that such an object reads "result" as 0. Whoever reads the failure sees a wrong number and cannot tell which of these causes produced it.

I call waitForStarted() right after start(), because it returns false as soon as the start has failed. Connecting errorOccurred to something that ends the spy's wait would also work, but it needs more wiring for the same answer. waitForStarted() does not run this process's event loop, so the loopback server pauses while it blocks. That is harmless, since starting a process is short and an early connection simply queues until the spy's wait spins the loop again. I do not expect finished to be delivered inside waitForStarted(), but QSignalSpy::wait() only counts new emissions, so I check finished.isEmpty() before waiting and the existing promise that the signal cannot be missed still holds.

The return type stays QJsonObject, and failures still return an empty object, so the comparisons on the answers keep their meaning. Returning an optional would force an extra check at every call. Instead, each failure branch emits a qWarning that gives its reason. For a crash or a nonzero exit, the warning includes standard error, which is where a sanitizer normally prints its leak report. Output that is not a JSON object is quoted in its warning, because a valid JSON array would also turn into an empty object.

Take a path where no executable exists. At present the call blocks for 60000 ms and returns {} silently. With the new code it returns {} as soon as the start fails and warns "The harness did not start:" followed by QProcess's error string. For a harness that prints [] and exits with 0, both versions return {}, but the new one warns that the output was not a JSON object and shows [].

The start failure deserves a test, and for that RunHarness needs to accept another program, so I give it a second parameter that defaults to the configured path. The new check passes a name inside the cache_ temporary folder where no file exists, and expects an empty object. QTest::ignoreMessage with a regular expression also makes the test fail if the "did not start" warning never arrives. This pins the cause as well, because falling back to the timeout branch would produce a different message. I match only the fixed words, as the system's error text probably varies between platforms.

@@ -2,6 +2,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,32 +12,56 @@
 namespace pelmora::update::test {
 namespace {
 
-// Runs the harness while this process's event loop keeps serving. Nothing when it does not
-// exit cleanly (in the sanitizer build, also when it leaks).
-QJsonObject RunHarness(const QStringList& arguments) {
+// Runs the harness while this process's event loop keeps serving. Nothing, and a warning that
+// says why, when it does not start or does not exit cleanly (in the sanitizer build, also when
+// it leaks).
+QJsonObject RunHarness(const QStringList& arguments,
+                       const QString& program = QStringLiteral(PELMORA_UPDATE_HARNESS_PATH)) {
     QProcess harness;
     // The spy exists before start, so the finished signal cannot be missed. Its wait spins the
     // event loop, so the loopback server in this same process keeps answering the harness's
     // requests while it runs.
     QSignalSpy finished(&harness, &QProcess::finished);
-    harness.start(QStringLiteral(PELMORA_UPDATE_HARNESS_PATH), arguments);
+    harness.start(program, arguments);
+    // A program that cannot start never emits finished, so waiting for that would take the whole
+    // event wait.
+    if (!harness.waitForStarted(kEventWaitMs)) {
+        qWarning("The harness did not start: %s", qPrintable(harness.errorString()));
+        return {};
+    }
     // On timeout the harness is killed and reaped, so no process outlives the test; the empty
     // object then fails every comparison made on it.
-    if (!finished.wait(kEventWaitMs)) {
+    if (finished.isEmpty() && !finished.wait(kEventWaitMs)) {
+        qWarning("The harness did not finish within %d ms", kEventWaitMs);
         harness.kill();
         harness.waitForFinished();
         return {};
     }
     // A crash or a nonzero exit gives an empty object, and an empty object reads "result" as 0 and
     // "ok" as false.
-    if (harness.exitStatus() != QProcess::NormalExit || harness.exitCode() != 0) return {};
+    if (harness.exitStatus() != QProcess::NormalExit || harness.exitCode() != 0) {
+        qWarning("The harness %s, exit code %d: %s",
+                 harness.exitStatus() == QProcess::NormalExit ? "failed" : "crashed",
+                 harness.exitCode(), harness.readAllStandardError().constData());
+        return {};
+    }
     // Standard output must be one JSON object; anything else also yields an empty object.
-    return QJsonDocument::fromJson(harness.readAllStandardOutput()).object();
+    const QByteArray output = harness.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    if (!answer.isObject()) {
+        qWarning("The harness did not print a JSON object: %s", output.constData());
+    }
+    return answer.object();
 }
 
 }  // namespace
 
 void UpdateTests::harnessCommands() {
+    // A program that is not there is reported as such, not as one that ran too long.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("The harness did not start")));
+    QVERIFY(RunHarness({}, cache_.filePath(QStringLiteral("no-such-harness"))).isEmpty());
+
     LoopbackServer server;
     // One 70000-byte installer whose checksum both list lines carry.
     const QByteArray installer(70000, 'z');
